In the special nail panel, load-bearing classes 1, 2, A and B are greyed out without any explanation. A class that came with the position's file can be selected, but it is greyed out as soon as the user picks another one, and no warning is given. Hovering over these four buttons should say which classes are offered or, for the file's class, that it cannot be chosen again once left.

init_sondernagel_klassen disables the four buttons from sondernagel_klassen_nicht_angeboten and connects toggled so that a button is disabled again when it loses its check. sondernagel_klassen_aus_datei enables the checked one when the position holds a special nail other than VM_SIMPSON_CNA or VM_SIMPSON_CSA. Both functions change only the enabled state. The rule itself stands in a source comment, so the user sees a grey button without a reason. With a class from the file, the first click on another class closes the way back without notice.

A tooltip suits this because it belongs to the button it explains, and Qt also shows tooltips on disabled widgets. A message box at the moment the class is left would interrupt the user, and it would come too late, since the check has already moved. A fixed text in the form would not be enough either, because the right text depends on the state: the same button is either not offered, or is the file's class and still selectable. The tooltip therefore has to change wherever the enabled state changes, which is in these two functions.

The four buttons belong to two sets, so one sentence for all of them would be vague. For rb_TFKL1 and rb_TFKL2 the useful hint is that class 3 is offered; for rb_TFKLA and rb_TFKLB it is that C to F are offered. I choose the hint once per button in init_sondernagel_klassen and let the toggled lambda capture it by value. Leaving the file's class then restores exactly the text the button started with. I wrap the texts in tr and write them in German, like the program's other names.

Take a position whose typ is VM_SONDERNAGEL_1A and whose panel has rb_TFKL1 checked when sondernagel_klassen_aus_datei runs. Today the button becomes enabled and these lines give it no text; a click on class 3 then disables it silently. With the change it becomes enabled with a tooltip saying that the class comes from the file and is no longer offered after a switch. After the click on class 3 it is disabled and reads "Für Sondernägel wird nur die Tragfähigkeitsklasse 3 angeboten." If typ is VM_NAGEL instead, the function returns early as before, and a button disabled at that point keeps its initial hint.

The enabling and disabling must not change, because the selection logic probably relies on isEnabled. A test should pin down the tooltip of all four buttons after initialisation, the file text on a checked button after sondernagel_klassen_aus_datei, and the return of the first text together with the disabled state once another class is checked. It should also confirm that an unchecked button among the four keeps its hint when a file is read. I still have to check that the form sets no tooltip of its own on these buttons, since setToolTip would replace it.

@@ -18,11 +18,20 @@
 void MainWindow47::init_sondernagel_klassen() {
     // Special nails of the load-bearing classes 1, 2, A and B are not offered. A class
     // of the position's file among them stays selectable while it is the checked one
-    // (the file's nail is shown as it is); once left, it is not offered again.
+    // (the file's nail is shown as it is); once left, it is not offered again. The
+    // tooltip, shown on a disabled button too, names the classes offered in its place.
+    const VM_BEN_SONDERNAGEL* p = vm_ben_sondernagel;
     for (QAbstractButton* b : sondernagel_klassen_nicht_angeboten()) {
+        const bool ziffer = b == p->rb_TFKL1 || b == p->rb_TFKL2;
+        const QString hinweis =
+            ziffer ? tr("Für Sondernägel wird nur die Tragfähigkeitsklasse 3 angeboten.")
+                   : tr("Für Sondernägel werden nur die Tragfähigkeitsklassen C bis F angeboten.");
         b->setEnabled(false);
-        connect(b, &QAbstractButton::toggled, this, [b](bool an) {
-            if (!an) b->setEnabled(false);
+        b->setToolTip(hinweis);
+        connect(b, &QAbstractButton::toggled, this, [b, hinweis](bool an) {
+            if (an) return;
+            b->setEnabled(false);
+            b->setToolTip(hinweis);
         });
     }
 }
@@ -30,8 +39,13 @@
 void MainWindow47::sondernagel_klassen_aus_datei() {
     const int typ = Daten.vm.typ;
     if (!Is_VM_Sondernagel_Gruppe(typ) || typ == VM_SIMPSON_CNA || typ == VM_SIMPSON_CSA) return;
-    for (QAbstractButton* b : sondernagel_klassen_nicht_angeboten())
-        if (b->isChecked()) b->setEnabled(true);
+    for (QAbstractButton* b : sondernagel_klassen_nicht_angeboten()) {
+        if (!b->isChecked()) continue;
+        b->setEnabled(true);
+        // Until the class is left; then the tooltip of the classes not offered returns.
+        b->setToolTip(tr("Diese Klasse stammt aus der Datei der Position. "
+                         "Nach dem Wechsel zu einer anderen Klasse wird sie nicht mehr angeboten."));
+    }
 }
 
 void MainWindow47::sondernagel_klassen_waehlen() {
